Descriptors a parent leaves open should be kept from the commands we start, but how well that works depends on the build machine and on luck. The single kernel call is used only if the build's headers define its flag, even when the running kernel supports it. A descriptor list that breaks off with a read error counts as complete. When we search by number, a lowered soft limit ends the search early. On 64-bit x86 and ARM Linux, please make the kernel call independent of the build headers. Treat a broken list as unread, and always search at least the numbers below 65536.

CloseInheritedDescriptorsOnExec tries three ways in order: the close_range call, the list in /proc/self/fd, and a walk over descriptor numbers. The order is right, because each way is slower than the one before it. The weakness lies in how the function decides that a way is available or has succeeded. Each of the three decisions can be wrong, and in two of them an inherited descriptor stays unmarked while the function returns as if its work were done.

The first decision is made by the preprocessor. The call to ::close_range is compiled only if CLOSE_RANGE_CLOEXEC is defined, so a program built against older headers always goes through the slower ways, even on a 5.11 kernel. The opposite mismatch is worse: if the kernel header defines the flag but the C library declares no close_range function, the file does not compile. What matters is the kernel at run time, and the kernel itself can answer that question.

I therefore make the call through ::syscall, which unistd.h provides. SYS_close_range supplies the number when the headers define it. Otherwise I use 436, but only for 64-bit x86 and ARM Linux, where I know that number to be right. System call numbers differ between platforms, and a wrong one would run some unrelated call, so every other build gets -1 and the helper returns false without calling anything. The flag is 1U << 2, the value the kernel interface fixes for close-on-exec. With the number and the flag defined here, the conditional include of linux/close_range.h has no further use.

The run-time fallback keeps its present shape. A kernel without the call fails with ENOSYS, and a kernel that has the call but not this flag fails with EINVAL and closes nothing. A sandbox that forbids the call also produces an error. In each case the result is not 0, and the function moves on to the list. I see no reason to inspect errno here, since the next step is the same for every failure.

The second decision is in markListedDescriptors. readdir returns a null pointer both at the end of a directory and on an error, and the present loop treats the two alike. Suppose readdir delivers the entries up to 5 and then fails with EIO while descriptor 9 is open. Today the function returns true, the number walk is skipped, and 9 keeps its old flag. Under the new code errno is set to 0 before each readdir, so the null pointer arrives with errno equal to EIO, the result is false, and the walk reaches 9. The reset has to happen on every pass, because the loop body calls strtol and fcntl, and fcntl may leave errno set. The result is also stored before closedir runs, because closedir can change errno too.

The third decision is the upper bound in markEveryNumber. It takes the soft limit of RLIMIT_NOFILE whenever that limit is known and finite. Lowering the limit does not close descriptors that are already open above it, so a parent can open descriptor 300, set the soft limit to 256 and then start this program. The present loop runs from 3 to 255 and misses 300. With the new bound, top is the larger of 256 and 65536, and 300 is marked. A soft limit of 1048576 still gives top = 1048576, and an unknown or infinite limit still gives 65536.

I considered using the hard limit as the bound, but a parent can lower that as well, and it can also be very large. The number 65536 is already what this function uses when it has no limit to go by, so using it as a minimum adds no new figure. The cost is more fcntl calls: with a soft limit of 1024 the loop covers 65533 numbers instead of 1021. That is acceptable for a last resort that runs once at program start. I also considered asking about many numbers at once with poll, but Linux reports a descriptor opened with O_PATH as invalid there, so such descriptors would be lost.

Callers need no change. The command-line program whose main calls TakeSignals and then this function, and the wrapper in the common utility code, use the same signature and get the same kind of result. Marking is repeatable, since markCloseOnExec accepts a descriptor that already has the flag, so a walk after a partial list does no harm. ProcessStart.h describes the last way as every number below the descriptor limit. That remains true, although the walk may now go further.

A test should pin down the result through the public function: duplicate a descriptor to a high number without the flag, call the function, and check that FD_CLOEXEC is set there while descriptors 0 to 2 keep their flags. The fallbacks are harder to reach, because on a recent kernel the first call succeeds. Covering them probably needs a child process with a system call filter that refuses close_range, and for the walk also an environment without /proc. In that child, the case with soft limit 256 and descriptor 300 is the one I would check first.

@@ -4,13 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-
-#if __has_include(<linux/close_range.h>)
-#include <linux/close_range.h>
-#endif
 
 namespace kq_start {
 
@@ -29,27 +28,53 @@
   return (flags & FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
-// The open descriptors as /proc lists them; false when the list cannot be read.
+// The kernel's close_range call and its close-on-exec flag, by number: the headers of the build
+// may be older than the kernel the program runs on, and the C library may lack the function.
+// -1 where the number is not known.
+#if defined(SYS_close_range)
+constexpr long kCloseRangeCall = SYS_close_range;
+#elif defined(__linux__) && defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+constexpr long kCloseRangeCall = 436;
+#else
+constexpr long kCloseRangeCall = -1;
+#endif
+constexpr unsigned kCloseRangeOnExec = 1U << 2;
+
+// Every descriptor in one call, where the kernel has it (5.11 and later); false when it fails.
+bool markByOneCall() {
+  return kCloseRangeCall >= 0 &&
+         ::syscall(kCloseRangeCall, STDERR_FILENO + 1, ~0U, kCloseRangeOnExec) == 0;
+}
+
+// The open descriptors as /proc lists them; false when the list cannot be read to its end.
 bool markListedDescriptors() {
   DIR* listing = ::opendir("/proc/self/fd");
   if (listing == nullptr) return false;
   const int own = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
+  bool whole = false;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart.
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd <= STDERR_FILENO || fd == own) continue;
     (void)markCloseOnExec(static_cast<int>(fd));
   }
   ::closedir(listing);
-  return true;
+  return whole;
 }
 
-// Without /proc: every number below the descriptor limit.
+// Without the whole list: every number below the descriptor limit, and below 65536 in any case,
+// since a parent may lower the limit while descriptors above it are open.
 void markEveryNumber() {
+  constexpr rlim_t least = 65536;
   struct rlimit limit {};
-  const rlim_t top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                         ? limit.rlim_cur
-                         : 65536;
+  const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  const rlim_t top = known ? std::max(limit.rlim_cur, least) : least;
   for (rlim_t fd = STDERR_FILENO + 1; fd < top; ++fd) (void)markCloseOnExec(static_cast<int>(fd));
 }
 
@@ -70,11 +95,8 @@
 }
 
 void CloseInheritedDescriptorsOnExec() {
-#if defined(CLOSE_RANGE_CLOEXEC)
-  // One call where the kernel has it (5.11 and later).
-  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-#endif
-  if (!markListedDescriptors()) markEveryNumber();
+  if (markByOneCall() || markListedDescriptors()) return;
+  markEveryNumber();
 }
 
 }  // namespace kq_start
